Bank statements often shorten a party's name, so a narration may read "GARDEN SUPP" where the ledger is called "Garden Supplies". Today such a line gets no suggestion from the ledger name, and unless an earlier voucher helps, the user has to pick the ledger by hand. Please suggest the ledger, with the reason "party_name", when the narration carries the start of its name and breaks off partway through a later word, leaving at least four letters of it. If several ledgers fit equally well, suggest none. Lines that already get a suggestion must keep it.

The party-name test in suggestLedger is all or nothing. For each ledger it extracts the significant words of the name and skips the ledger unless commonWords finds as many of them in the narration as the name holds. commonWords is used here as a count of equal words, so a word that has lost its last letters counts for nothing.

That is a poor fit for bank narrations, where a party name probably often sits in a field of limited width and loses its tail. The most telling part of the name is still there, but one shortened word is enough to reject the ledger. The earlier-narration test can make up for this once a similar line has been booked, which leaves the first payment to or from a party as the case that suffers most.

Take the narration "NEFT GARDEN SUPP 4471", a ledger named "Garden Supplies" and an empty history. The narration reduces to GARDEN and SUPP, because NEFT is bank jargon and 4471 holds digits. The name reduces to GARDEN and SUPPLIES. One of the two name words is found, so 1 differs from 2, the ledger is skipped, and the function ends with no ledger and an empty reason.

The simplest idea is to loosen commonWords so that a prefix counts as a match. I don't want that, because the test on earlier narrations also uses that count, and its results would shift as well. It would also accept a fragment anywhere in the narration, so "GARDEN" in one field and an unrelated short word in another could add up to a name. A shortened name has a definite shape, and I prefer to test for that shape separately.

The shape is this: the first significant word of the name stands whole in the narration, the following words match one by one, and then comes a word that is only the beginning of the name's next word. I can find the first word with std::find and let std::mismatch walk both lists to the first difference. If the difference comes at the very start, after the whole name, or at the end of the narration's words, nothing has been cut and the count is 0. Otherwise the narration's word must be a prefix of the name's word, and the result is the number of name words covered, including the cut one.

This relies on significantWords returning words in the order of the text, which it does because it appends each word as it is completed. Nothing has depended on that order for a ledger name so far, so I want a comment there to say that something now does. The neighbours are neighbours in the reduced list, so jargon or a number between two words of the name does not break the match.

A cut word needs a minimum length. The extraction already drops words under three letters, but three letters are still too few: a narration such as "GARDEN MAR" more likely mentions March than a ledger called "Garden Market". Requiring four letters keeps three-letter month abbreviations out, at the price of missing a name that loses all but three letters of a word. For a suggestion that the user has to trust, I accept that price.

Several ledgers can fit the same fragment. With "Garden Supplies" and "Garden Support" both in the books, "GARDEN SUPP" covers two words of each, and nothing in the narration tells them apart. The whole-name test lets the first ledger listed win a tie, but there every word of the name has been seen. Here the missing letters are exactly what would decide, so a tie should give no suggestion instead of one that depends on list order.

A fuller match should still win. For "CITY GARDEN SUPP", the ledger "Garden Supplies" covers two words and "City Garden Supplies" covers three, so the second is the better answer wherever it stands in the list. A small struct holding the current ledger and its word count handles both rules: a lower count is ignored, a higher count replaces the ledger, and an equal count clears the ledger while keeping the count. A later ledger with a higher count can then still take over.

The position among the tests matters too. If a cut name were accepted straight after the whole-name test, it would override answers that earlier narrations give today, and a booked voucher is better evidence than a fragment. So the candidate is gathered in the existing ledger loop, where the name words are already extracted, but it is only returned after the earlier narrations have failed to decide. Any line that gets a suggestion now returns before that point, so its ledger and reason stay as they are.

One consequence is worth accepting knowingly. If the books hold "Garden Supplies" and "Garden Supplies Wholesale", the narration "GARDEN SUPPLIES WHOL" matches the first name completely and is suggested under that name, as it is today. Arguably the longer name is the better reading, but switching would change an existing answer, and preferring a name seen whole is a defensible rule.

The reason string should be "party_name" and not a new value. The header lists the possible reasons, and a shortened party name is still a party name in the narration. The statement scanner passes the whole suggestion on to build a JSON entry for the line, so a fourth value could reach readers that don't know it. The signature and the result type stay as they are, and the visible difference is that some lines that had no suggestion now have one.

With the new lines, "NEFT GARDEN SUPP 4471" goes as follows. The whole-name count is still 1 of 2, so the ledger is offered as a cut name. std::mismatch stops at SUPPLIES against SUPP, the four letters meet the minimum and form a prefix, and the count is 2. The history is empty, so the function reaches the end and returns "Garden Supplies" with "party_name". For "GARDEN MAR" and the ledger "Garden Market", the walk stops at MARKET against MAR, three letters are too few, and the result stays empty.

Tests should pin down that basic case, the three-letter case, and the tie between "Garden Supplies" and "Garden Support" in both list orders. They should also check that "CITY GARDEN SUPP" picks the three-word name, again in both orders, and that an earlier narration sharing two words still wins over a cut name. A narration of "GARDEN" alone is worth a case as well: the name then stops at a word boundary, no partial word backs it up, and no suggestion should come from the ledger name.

@@ -1,8 +1,9 @@
 /*
- * Suggests a ledger for a bank narration by trying three tests in turn, returning at the first
+ * Suggests a ledger for a bank narration by trying four tests in turn, returning at the first
  * that succeeds. First, a UPI handle found in an earlier booked narration; second, a ledger whose
  * significant words all appear in the narration; third, the earlier narration sharing the most
- * significant words. Narrations and ledger names are reduced by the same word extraction: upper
+ * significant words; fourth, a ledger whose name the narration cuts short partway through a word.
+ * Narrations and ledger names are reduced by the same word extraction: upper
  * case, without words holding digits, short words or bank jargon.
  */
 #include "domain/ledger_suggestion.hpp"
@@ -27,6 +28,10 @@
   return words;
 }
 
+// The fewest letters that must be left of a name's word for it to count as cut short. Three would
+// let month abbreviations through: "GARDEN MAR" is more likely about March than "Garden Market".
+constexpr std::size_t kMinCutLetters = 4;
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -42,6 +47,36 @@
   }
   return n;
 }
+
+// Counts the leading words of a ledger name that the narration carries when it breaks off partway
+// through the last of them: for the name GARDEN SUPPLIES, the narration words GARDEN SUPP give 2.
+// The first word must stand whole and the others must follow it directly, so that a fragment
+// elsewhere in the narration does not count. Returns 0 when the name is not cut in this way. The
+// name must have at least one word.
+std::size_t cutNameWords(const std::vector<std::string>& name, const std::vector<std::string>& words) {
+  const auto first = std::find(words.begin(), words.end(), name.front());
+  const auto [name_at, word_at] = std::mismatch(name.begin(), name.end(), first, words.end());
+  // No word of the name, the whole name, or a narration ending on a whole word: nothing is cut.
+  if (name_at == name.begin() || name_at == name.end() || word_at == words.end()) return 0;
+  // The two words differ, so a narration word that begins the name's word is shorter than it.
+  const bool is_cut = word_at->size() >= kMinCutLetters &&
+                      name_at->compare(0, word_at->size(), *word_at) == 0;
+  return is_cut ? static_cast<std::size_t>(name_at - name.begin()) + 1 : 0;
+}
+
+// The ledger whose cut-short name has the most words in the narration, among those offered so far.
+struct CutNameMatch {
+  const NamedLedger* ledger = nullptr;  // null: nothing fits, or several fit equally well
+  std::size_t words = 0;
+
+  // On a tie the letters that would decide are the missing ones, so neither ledger is kept. The
+  // count stays, and a later ledger with more words can still win.
+  void offer(const NamedLedger& candidate, std::size_t candidate_words) {
+    if (candidate_words == 0 || candidate_words < words) return;
+    ledger = candidate_words > words ? &candidate : nullptr;
+    words = candidate_words;
+  }
+};
 
 bool mentions(std::string_view haystack, std::string_view needle) {
   return upper(haystack).find(upper(needle)) != std::string::npos;
@@ -74,6 +109,8 @@
 std::vector<std::string> significantWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
+  // Words are kept in the order of the text. The cut-name test relies on this to follow a name
+  // from its first word to the one that is cut.
   const auto flush = [&] {
     // A word holding any digit is dropped whole, so reference numbers never count. The empty word
     // left by consecutive separators fails the length test.
@@ -112,17 +149,25 @@
   const auto words = significantWords(narration);
   const NamedLedger* best_named = nullptr;
   std::size_t best_named_words = 0;
+  CutNameMatch cut_name;
   for (const auto& ledger : ledgers) {
     const auto name_words = significantWords(ledger.name);
-    // Every word of the name must appear in the narration. A name with no significant words, such
-    // as "HDFC Bank", is skipped.
-    if (name_words.empty() || commonWords(name_words, words) != name_words.size()) continue;
+    // A name made up of bank jargon alone has no significant words and is skipped.
+    if (name_words.empty()) continue;
+    // Every word of the name must appear in the narration. Failing that, the name may be cut
+    // short, which is noted here and used only if no other test succeeds.
+    if (commonWords(name_words, words) != name_words.size()) {
+      cut_name.offer(ledger, cutNameWords(name_words, words));
+      continue;
+    }
     // Strictly greater, so among names with equally many words the first ledger listed wins.
     if (name_words.size() > best_named_words) {
       best_named = &ledger;
       best_named_words = name_words.size();
     }
   }
+  // Only a whole name is taken here. A booked voucher is better evidence than a cut name, so
+  // cut_name waits until the earlier narrations have been tried.
   if (best_named) return {*best_named, "party_name"};
   // An earlier voucher with a narration like this one: two words in common,
   // or the one telling word when the narration has only one.
@@ -140,6 +185,9 @@
   if (best && (best_common >= 2 || (best_common == 1 && words.size() == 1))) {
     return {NamedLedger{best->ledger_id, best->ledger_name}, "narration_words"};
   }
+  // A party whose name the narration begins but breaks off inside a word, as "GARDEN SUPP" does
+  // for "Garden Supplies". It is still the party's name, so the reason is the same.
+  if (cut_name.ledger) return {*cut_name.ledger, "party_name"};
   return {std::nullopt, ""};
 }
 
